Attaching a keyed database file to an open connection works only with the key derived from the file's salt. A file that refuses that key but accepts the password can be opened as a book, yet it cannot be attached, so work that needs both files in one connection fails. Attaching should accept such a file too, and the fallback count should include it. When the file still refuses, the error should name the file and be reported as "not a database", as opening does, instead of as a general engine failure. Other attach failures should stay as they are.

Opening and attaching treat the same file differently today. `openFile` tries the salt-derived raw key first, and when the engine answers NOTADB or CORRUPT it moves on to the password. `attachKeyedFile` derives the same raw key, binds it to the ATTACH statement and stops there. Its own comment says that there is no password fallback.

The raw key is right only for a file written with the cipher settings that the derivation assumes. A file written with other settings has a perfectly good password and still refuses the raw key. Opening copes with that case, and the process-wide counter `g_keyFallbacks` exists because it can happen. An attached file is the same kind of file, so I see no reason for it to be judged more strictly.

This matters to the program because the code that builds a printable book attaches the source book's own path to another connection, and attaches a temporary file back to the source. A source book that could only be opened through the password would therefore open normally and then fail at the attach. The user would get a failure about a file that they have open at that moment.

The error is the second weakness. When ATTACH itself fails, the present code returns `engineError(rc, ...)`, and when the following read of `sqlite_master` fails, it returns the error of `scalar`. For a refused key, both are most likely the engine's bare text with kind `Engine`, and nothing in these lines adds the path. `openKeyed` turns the same two codes into kind `NotADatabase` with a message that contains the path. A caller that tells a wrong password from an engine fault by the kind gets a different answer for an attach.

I considered having `attachKeyedFile` bind the password straight away and skip the raw key. That would accept both sorts of file, but the engine would then run its slow key derivation for each attach, and avoiding that is the purpose of the derived key. Trying the raw key first keeps the ordinary attach as cheap as it is now, and only a file that refuses it pays for the second attempt.

The test for a refused key is currently written inside `openFile`, as a mask with 0xff and a comparison with two codes, and `openKeyed` repeats the comparison to choose its message. Attaching needs both the test and the messages, so I move them into two small helpers, `IsKeyRefused` and `RefusedKeyError`, and let all three places use them. The texts are unchanged. `openKeyed` still returns its "Cannot open database file" error for every other code.

The two attempts differ only in the key. The ATTACH statement itself therefore becomes a free function, `AttachWithKey`, which takes the key as a view and returns an engine code. The read of `sqlite_master` has to stay with it, because a wrong key may show up only when a page is read. A lambda in `attachKeyedFile` joins the two steps, so each key goes through the same check. I use a lambda because a new private member would need a declaration in the class, and this logic has only one user.

Take a file that answers the raw key with SQLITE_NOTADB, which is 26, and accepts the password. Today the failed ATTACH leaves `rc` at 26, and the function returns an error with code 26 and kind `Engine`. With the new lines the first attempt gives the same 26, `IsKeyRefused` is true, the counter goes up by one, and the second attempt binds the password. It succeeds, the count over `sqlite_master` can be read, and the function returns success with the schema attached.

Now take a file whose password is simply wrong. Both attempts end with 26. Today the caller gets the engine's text; afterwards it gets kind `NotADatabase`, code 26 and "Wrong database password or not a price book file: " followed by the path. The `sql` member still holds the statement that failed, since I pass it on from the last attempt. The cost is one more key derivation by the engine before the failure is reported, which is acceptable for an error that ends the operation anyway.

Only a refused key may lead to the second attempt. If another program holds the file and the engine reports SQLITE_BUSY, which is 5, the password would not help, and the caller should hear about the lock. `IsKeyRefused` is false for 5, so that error goes back exactly as `engineError` or `scalar` built it. Extended codes need the mask: SQLITE_CORRUPT_INDEX is 779, and its low byte is 11, which is SQLITE_CORRUPT, so it still counts as a refusal.

The failure path has a trap. If ATTACH succeeds and the check then fails, the file is attached under the schema name and must be detached before the name can be used again. The present code ignores the result of `detachFile`, which does no harm when nothing follows. With a second attempt, a failed detach would make the next ATTACH complain that the name is in use, and that message would hide the real cause. I keep the result in `nameFree` and skip the password when it is false, so the first refusal is what the caller sees.

The early refusals stay as they are. A missing connection, a file without a salt or an empty password returns the same text and code as before, so plain files are still turned away without an attempt. An empty raw key also still gives "No key for the file". That means the derivation itself failed, which is a different problem from a file that refuses a key, and I do not want to mix the two here.

The counter now includes attaches, and a caller of `keyFallbackCount` can notice that. The function exists for tests, and the key derivation test reads it. An attach that the raw key satisfies does not touch the counter, so a comparison before and after ordinary attaches should still hold. I adjust the comment on the counter to mention attaches, and the comment above `attachKeyedFile`, which would otherwise deny the fallback.

A test should write a keyed file with non-default cipher settings that still opens through the password, attach it, read a table through the schema name, and expect the fallback count to rise by one. A file with default settings should attach with the count unchanged. A wrong password should give `NotADatabase` with the path in the message, and a later attach under the same schema name should succeed, which shows that the failed attempts leave nothing behind. The existing tests for opening also cover the shared helpers, since the codes and texts there have to remain the same.

@@ -35,8 +35,8 @@
 // Entries in use leave the map, and their holders finalize them.
 constexpr qsizetype StatementCacheLimit = 64;
 
-// Process-wide count of opens where the cached raw key was refused (NOTADB or CORRUPT) and the
-// password was tried. It is only a counter, so relaxed ordering is enough.
+// Process-wide count of opens and attaches where the cached raw key was refused (NOTADB or
+// CORRUPT) and the password was tried. It is only a counter, so relaxed ordering is enough.
 std::atomic<quint64> g_keyFallbacks{0};
 
 // True when text after a statement holds another statement (not only blanks, ";" or comments).
@@ -234,6 +234,41 @@
     }
 }
 
+// True for the codes that mean a refused key: the pages read with it are no database (NOTADB) or a
+// damaged one (CORRUPT). The low byte gives the primary code, so every SQLITE_CORRUPT variant
+// counts.
+bool IsKeyRefused(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The error for a file that refused its key; code is one that IsKeyRefused accepts.
+DbError RefusedKeyError(int code, const QString& path, const QString& sql) {
+    const QString message =
+        (code & 0xff) == SQLITE_NOTADB
+            ? QStringLiteral("Wrong database password or not a price book file: ") + path
+            : QStringLiteral("Damaged database file: %1 (%2)").arg(path, QString::fromUtf8(sqlite3_errstr(code)));
+    return DbError{DbErrorKind::NotADatabase, code, message, sql};
+}
+
+// Runs an ATTACH statement whose two parameters are the file name and the key. Returns SQLITE_OK
+// when the file was attached, otherwise the engine's code.
+int AttachWithKey(sqlite3* db, const QByteArray& sql, const QString& path, QByteArrayView key) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray file = QFile::encodeName(path);
+        sqlite3_bind_text(stmt, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
+        // The key is bound straight from the caller's buffer; the engine copies it and wipes its copy.
+        sqlite3_bind_text(stmt, 2, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 } // namespace
 
 // --- Statement ---------------------------------------------------------------------------------
@@ -340,12 +375,9 @@
                 auto opened = openKeyed(path, rawKey.view(), mode);
                 if (opened)
                     return configure();
-                // The low byte gives the primary code; for example, every SQLITE_CORRUPT variant
-                // counts as CORRUPT.
-                const int primary = opened.error().code & 0xff;
                 // Busy, I/O and other failures are returned as they are; only a refused key leads
                 // to the password attempt.
-                if (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT)
+                if (!IsKeyRefused(opened.error().code))
                     return opened;
                 // The refused handle is closed before the second openKeyed writes a new one into
                 // m_db.
@@ -406,18 +438,11 @@
         rc = sqlite3_step(check);
     sqlite3_finalize(check);
     if (rc != SQLITE_ROW) {
-        const int primary = rc & 0xff;
-        const QString engine = QString::fromUtf8(sqlite3_errstr(rc));
         // openFile relies on this code keeping NOTADB or CORRUPT in its low byte to decide whether
         // to retry with the password.
-        if (primary == SQLITE_NOTADB)
-            return std::unexpected(DbError{DbErrorKind::NotADatabase,
-                                           rc,
-                                           QStringLiteral("Wrong database password or not a price book file: ") + path,
-                                           {}});
-        if (primary == SQLITE_CORRUPT)
-            return std::unexpected(DbError{
-                DbErrorKind::NotADatabase, rc, QStringLiteral("Damaged database file: %1 (%2)").arg(path, engine), {}});
+        if (IsKeyRefused(rc))
+            return std::unexpected(RefusedKeyError(rc, path, {}));
+        const QString engine = QString::fromUtf8(sqlite3_errstr(rc));
         return std::unexpected(DbError{
             DbErrorKind::Engine, rc, QStringLiteral("Cannot open database file: %1 (%2)").arg(path, engine), {}});
     }
@@ -749,8 +774,8 @@
     return {};
 }
 
-// Only keyed files are accepted, keyed with the same salt-derived raw key as openFile. There is no
-// password fallback here.
+// Only keyed files are accepted. The keys are tried in the same order as in openFile: the
+// salt-derived raw key first and, when the file refuses it, the password.
 std::expected<void, DbError> Connection::attachKeyedFile(const QString& path, const QString& password,
                                                          const QString& schema) {
     const auto failure = [&](int rc, const QString& text) {
@@ -761,33 +786,36 @@
     const QByteArray salt = KeyDerivation::saltOfFile(path);
     if (salt.isEmpty() || password.isEmpty())
         return failure(SQLITE_NOTADB, QStringLiteral("Not a keyed database file"));
-    const KeyDerivation::Secret key = KeyDerivation::rawKeyText(password.toUtf8(), salt);
-    if (key.isEmpty())
+    const QByteArray passwordBytes = password.toUtf8();
+    const KeyDerivation::Secret rawKey = KeyDerivation::rawKeyText(passwordBytes, salt);
+    if (rawKey.isEmpty())
         return failure(SQLITE_NOTADB, QStringLiteral("No key for the file"));
     // The schema name cannot be a bound parameter, so it is quoted into the text; the file name
     // and the key are bound.
-    const QByteArray sql = QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(quoteIdentifier(schema)).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        const QByteArray file = QFile::encodeName(path);
-        sqlite3_bind_text(stmt, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
-        // The key text is bound straight from the wiped buffer; the engine copies it and wipes its copy.
-        sqlite3_bind_text(stmt, 2, key.data(), int(key.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK)
-        return std::unexpected(engineError(rc, QString::fromUtf8(sql)));
-    // A wrong key shows only when a page is read.
-    if (auto check = scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(quoteIdentifier(schema)));
-        !check) {
-        (void)detachFile(schema);
-        return std::unexpected(check.error());
-    }
-    return {};
+    const QString sql = QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(quoteIdentifier(schema));
+    // False when a refused file could not be detached: the schema name is then still taken.
+    bool nameFree = true;
+    const auto attachAndCheck = [&](QByteArrayView key) -> std::expected<void, DbError> {
+        const int rc = AttachWithKey(m_db, sql.toUtf8(), path, key);
+        if (rc != SQLITE_OK)
+            return std::unexpected(engineError(rc, sql));
+        // A wrong key may show only when a page is read.
+        if (auto check = scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(quoteIdentifier(schema)));
+            !check) {
+            nameFree = detachFile(schema).has_value();
+            return std::unexpected(check.error());
+        }
+        return {};
+    };
+    auto attached = attachAndCheck(rawKey.view());
+    // Only a refused key leads to the password attempt; a busy file or an I/O error does not.
+    if (!attached && nameFree && IsKeyRefused(attached.error().code)) {
+        g_keyFallbacks.fetch_add(1, std::memory_order_relaxed);
+        attached = attachAndCheck(passwordBytes);
+    }
+    if (!attached && IsKeyRefused(attached.error().code))
+        return std::unexpected(RefusedKeyError(attached.error().code, path, attached.error().sql));
+    return attached;
 }
 
 std::expected<void, DbError> Connection::detachFile(const QString& schema) {
